The code that turns a tunnel's untrusted DNS and proxy request into settings mixes two jobs. Type checks on raw values are repeated next to the rules for domains, servers and proxies, and a value is tested in one expression and converted again in another. The proxy kinds exist only as separate calls with positional arguments. Please restructure this so that request values and the service order are type-checked in one place and the rules work on typed data, with the host-and-port proxy kinds described together. All results must stay exactly as they are, including dropped entries and default ports.

The functions here take values whose types nobody has checked, and they answer bad input by dropping it or using a default. That policy is fine, but the way it is written makes it hard to verify. `isString` and `isNumber` return a bool, so each caller has to ask the question and then convert the same `QVariant` in a separate expression. Nothing ties the conversion to the check.

`acceptedSearchDomains` shows this most plainly. It calls `isString(item)` once and `item.toString()` three times, inside one condition and its body. If somebody drops the `isString` test while changing that condition, the code still compiles, and a number such as 42 becomes the text "42", which consists of accepted characters. The result would be a search domain that the request never gave as a string.

`addProxy` has the same problem with more parts. Its guard tests the entry type, the list size, the host type and the port type in one condition, and the code after the guard indexes `parameters[0]` and `parameters[1]` again. The same function then applies the port range and writes three keys into the result. Reading, deciding and writing therefore sit in one body, although they have different reasons to change.

The automatic proxy in `proxiesDictionary` repeats the reading step by hand. It calls `toList()`, checks for `QMetaType::QVariantList`, checks that the list is not empty, and checks the first element with `isString`. The three other kinds are three calls to `addProxy` that differ only in the request key, the prefix and the default port. That is a small table written as statements.

I want a check and its conversion to be one step whose result carries the answer. `std::optional` does that: `stringIn`, `listIn` and `numberIn` return the typed value, or nothing when the type is wrong. A caller cannot reach the text without going through the optional, so the raw `QVariant` no longer travels into the rules. The cost is one standard header, `<optional>`.

I could keep the bool predicates and only store `item.toString()` in a local variable. That removes the repetition, but the check and the conversion remain two statements that can drift apart, and the two proxy readers still duplicate each other. I could also add a general request-parsing class, but the functions are stateless and the values are few, so file-local helpers are enough. They also leave the declared interface alone, which matters because the command code and the tests both call these functions directly.

The list type needs care, because the present code treats it in two ways. The proxy entries must have exactly the type `QVariantList`, so an entry that arrives as a `QStringList` adds nothing. The service order goes through `value.toList()`, which also converts a `QStringList`. If I used `listIn` for both, a stored order held as a string list would suddenly read as empty and the other services would disappear from it. So `listIn` serves only the proxies, and `orderWithoutService` calls `order.toList()` itself before handing the list to `stringElements`.

With `stringElements` taking a `QVariantList`, the search domains and the servers can use it too, since both already arrive in that type. The loop in `acceptedSearchDomains` then sees only strings. For the input ["corp", 42, "corp"], the present condition accepts "corp", skips 42 because `isString` is false, and skips the second "corp" because `kept` contains it. In the new version `stringElements` yields ["corp", "corp"], and the loop keeps the first and rejects the second. Both give ["corp"].

In `acceptedServers` the early `continue` for non-strings goes away for the same reason, and `QFIPAddress` is built from the string directly. The validity test and the comparison against the canonical text follow unchanged. Filtering strings before the loop cannot alter the order, because `stringElements` appends in the order of the input.

For the proxies I split the work into `acceptedPort`, `readEndpoint` and a smaller `addProxy`. Take "proxy-http" with ["alpha", 3128.7]. Today the guard passes, `given` is 3128.7, the cast cuts it to 3128, and the result holds HTTPProxy "alpha", HTTPPort 3128 and HTTPEnable 1. Afterwards `readEndpoint` returns an endpoint with host "alpha" and port 3128, and `addProxy` writes the same three keys. With ["alpha", "8080"], `isNumber` is false today and no key is written; afterwards `numberIn` returns nothing, `readEndpoint` returns nothing, and `addProxy` is not called.

The distinction between a missing number and an unusable number has to survive. A string port discards the entry, while a port of 0, 65536 or NaN keeps the entry with the default port. That is why `numberIn` does not look at the range, and `acceptedPort` takes a plain double and always returns a port. The range test must also stay in front of the cast, since converting NaN or an out-of-range double to an integer is undefined. The comparison itself remains finite, at least 1 and below 65536.

The table `kProxyKinds` holds the request key, the key prefix and the default port for HTTP, HTTPS and SOCKS, with 8080, 8080 and 1080 as now. I leave the automatic proxy out of it, because it has a URL and no port, and its two keys do not follow the prefix pattern. Forcing it in would need optional columns and a branch in the loop. It gets its own small reader, `readAutomaticUrl`, which shares `listIn` and `stringIn` with the others. Since the result is a `QVariantMap`, which is sorted by key, the order of insertion is not observable anyway.

Two comments need attention besides the code. The one above `isNumber` says that a port sent as "8080" makes `addProxy` skip the entry; the skipping moves to `readEndpoint`, so the name has to follow. The file's opening comment should also state the new division, so that the next person who adds a setting reads its value through a helper instead of testing the type inside a rule.

The tests that call these functions need no change, because no result is meant to differ. The points worth pinning are those where a careless rewrite would go wrong: a proxy entry given as a `QStringList` adds no keys, a numeric-string port drops only its own kind, port 65535 is kept while 65536 gives the default, and an order given as a `QStringList` keeps its other entries. A null order must still give just the service itself from `orderWithServiceFirst`, which the tests already expect; `QVariant().toList()` is empty, so it does.

@@ -5,6 +5,10 @@
  * filtered first, then the domain is chosen, which may add to that list, and both then go into the
  * DNS dictionary. Unusable input is dropped or replaced by a default rather than reported, so
  * callers get no error from here.
+ *
+ * The untyped values of a request and of the service order are first read by the local helpers,
+ * which check the type and convert in one step. The rules for domains, servers and proxies then
+ * work on strings, numbers and endpoints only.
  */
 #include "helper/dns/QFInterfaceDNSValues.h"
 
@@ -13,16 +17,30 @@
 #include "framework/platform/store/QFDynamicStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-bool isString(const QVariant& value) {
-    return value.typeId() == QMetaType::QString;
-}
-
-// Booleans and numeric strings do not count, so a port sent as "8080" makes addProxy skip the
-// whole entry.
-bool isNumber(const QVariant& value) {
+/// The text of a string value; nothing for a value of any other type.
+std::optional<QString> stringIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+/// The elements of a QVariantList; nothing for any other type, and a QStringList is another type.
+std::optional<QVariantList> listIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    return value.toList();
+}
+
+/// The value of a number of any kind; nothing for a value of any other type.
+// Booleans and numeric strings do not count, so a port sent as "8080" makes readEndpoint reject
+// the whole entry.
+std::optional<double> numberIn(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -32,39 +50,79 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return value.toDouble();
     default:
-        return false;
-    }
-}
-
-QStringList stringElements(const QVariant& value) {
+        return std::nullopt;
+    }
+}
+
+/// The string elements in their order; elements of other types are left out.
+QStringList stringElements(const QVariantList& values) {
     QStringList result;
-    for (const QVariant& item : value.toList()) {
-        if (isString(item)) {
-            result.append(item.toString());
+    for (const QVariant& item : values) {
+        if (const std::optional<QString> text = stringIn(item)) {
+            result.append(*text);
         }
     }
     return result;
 }
 
-/// Adds host, port and enable entries for a proxy given as [host, port, ...].
-void addProxy(QVariantMap& result, const QVariant& entry, const QString& prefix,
-              qlonglong defaultPort) {
-    const QVariantList parameters = entry.toList();
-    if (entry.typeId() != QMetaType::QVariantList || parameters.size() < 2 ||
-        !isString(parameters[0]) || !isNumber(parameters[1])) {
-        return;
-    }
-    // A number of any kind counts by its integer value; 65535 is a port like any other.
-    const double given = parameters[1].toDouble();
+/// A proxy kind given by host and port: its key in the request, the beginning of its setting
+/// keys, and the port used when the request's port is out of range.
+struct ProxyKind {
+    const char* requestKey;
+    const char* keyPrefix;
+    qlonglong defaultPort;
+};
+
+constexpr ProxyKind kProxyKinds[] = {
+    {"proxy-http", "HTTP", 8080},
+    {"proxy-https", "HTTPS", 8080},
+    {"proxy-socks", "SOCKS", 1080},
+};
+
+/// The host and port of one proxy, ready for the settings.
+struct ProxyEndpoint {
+    QString host;
+    qlonglong port = 0;
+};
+
+// A number of any kind counts by its integer value; 65535 is a port like any other.
+qlonglong acceptedPort(double given, qlonglong defaultPort) {
     // The range is tested before the cast because converting NaN or an out-of-range double to an
     // integer is undefined. Fractions are cut off: 3128.7 gives 3128, while 0, 0.5 and 65536 give
     // the default port.
-    const qlonglong port =
-        std::isfinite(given) && given >= 1 && given < 65536 ? qlonglong(given) : defaultPort;
-    result.insert(prefix + QStringLiteral("Proxy"), parameters[0].toString());
-    result.insert(prefix + QStringLiteral("Port"), port);
+    const bool inRange = std::isfinite(given) && given >= 1 && given < 65536;
+    return inRange ? qlonglong(given) : defaultPort;
+}
+
+/// The endpoint of a proxy given as [host, port, ...]; nothing for an entry of another form.
+std::optional<ProxyEndpoint> readEndpoint(const QVariant& entry, qlonglong defaultPort) {
+    const std::optional<QVariantList> parameters = listIn(entry);
+    if (!parameters || parameters->size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<QString> host = stringIn(parameters->at(0));
+    const std::optional<double> port = numberIn(parameters->at(1));
+    if (!host || !port) {
+        return std::nullopt;
+    }
+    return ProxyEndpoint{*host, acceptedPort(*port, defaultPort)};
+}
+
+/// The script URL of an automatic proxy given as [url, ...]; nothing for an entry of another form.
+std::optional<QString> readAutomaticUrl(const QVariant& entry) {
+    const std::optional<QVariantList> parameters = listIn(entry);
+    if (!parameters || parameters->isEmpty()) {
+        return std::nullopt;
+    }
+    return stringIn(parameters->at(0));
+}
+
+/// Adds the host, port and enable entries of one proxy kind.
+void addProxy(QVariantMap& result, const QString& prefix, const ProxyEndpoint& endpoint) {
+    result.insert(prefix + QStringLiteral("Proxy"), endpoint.host);
+    result.insert(prefix + QStringLiteral("Port"), endpoint.port);
     result.insert(prefix + QStringLiteral("Enable"), qlonglong(1));
 }
 
@@ -86,10 +144,9 @@
 
 QStringList QFInterfaceDNSValues::acceptedSearchDomains(const QVariantList& searchDomains) {
     QStringList kept;
-    for (const QVariant& item : searchDomains) {
-        if (isString(item) && isAcceptedDomain(item.toString()) &&
-            !kept.contains(item.toString())) {
-            kept.append(item.toString());
+    for (const QString& item : stringElements(searchDomains)) {
+        if (isAcceptedDomain(item) && !kept.contains(item)) {
+            kept.append(item);
         }
     }
     return kept;
@@ -115,13 +172,10 @@
 QStringList QFInterfaceDNSValues::acceptedServers(const QVariantList& servers, bool hasIPv4,
                                                   bool hasIPv6) {
     QStringList kept;
-    for (const QVariant& item : servers) {
-        if (!isString(item)) {
-            continue;
-        }
+    for (const QString& item : stringElements(servers)) {
         // Duplicates are compared by the text the parsed address returns, which is also what is
         // stored, not by the text in the request.
-        const QFIPAddress address(item.toString());
+        const QFIPAddress address(item);
         if (!address.isValid() || kept.contains(address.address())) {
             continue;
         }
@@ -150,16 +204,16 @@
 QVariantMap QFInterfaceDNSValues::proxiesDictionary(const QVariantMap& proxies) {
     QVariantMap result;
     const QVariant automatic = proxies.value(QStringLiteral("proxy-automatic"));
-    const QVariantList automaticParameters = automatic.toList();
-    if (automatic.typeId() == QMetaType::QVariantList && !automaticParameters.isEmpty() &&
-        isString(automaticParameters[0])) {
-        result.insert(QStringLiteral("ProxyAutoConfigURLString"),
-                      automaticParameters[0].toString());
+    if (const std::optional<QString> url = readAutomaticUrl(automatic)) {
+        result.insert(QStringLiteral("ProxyAutoConfigURLString"), *url);
         result.insert(QStringLiteral("ProxyAutoConfigEnable"), qlonglong(1));
     }
-    addProxy(result, proxies.value(QStringLiteral("proxy-http")), QStringLiteral("HTTP"), 8080);
-    addProxy(result, proxies.value(QStringLiteral("proxy-https")), QStringLiteral("HTTPS"), 8080);
-    addProxy(result, proxies.value(QStringLiteral("proxy-socks")), QStringLiteral("SOCKS"), 1080);
+    for (const ProxyKind& kind : kProxyKinds) {
+        const QVariant entry = proxies.value(QString::fromLatin1(kind.requestKey));
+        if (const std::optional<ProxyEndpoint> endpoint = readEndpoint(entry, kind.defaultPort)) {
+            addProxy(result, QString::fromLatin1(kind.keyPrefix), *endpoint);
+        }
+    }
     return result;
 }
 
@@ -175,7 +229,8 @@
 QStringList QFInterfaceDNSValues::orderWithoutService(const QVariant& order,
                                                       const QString& serviceId) {
     QStringList result;
-    for (const QString& entry : stringElements(order)) {
+    // Unlike a proxy entry, the order may also be a QStringList, which toList converts.
+    for (const QString& entry : stringElements(order.toList())) {
         if (entry != serviceId) {
             result.append(entry);
         }
